The entry grids give no hint when a figure disagrees with the records behind it. A collection can state 30 pupils while a different number are marked as paid, and an expense can show ○ although its detail lines do not add up to its amount. Both look like any other row, so the treasurer has to open entries one by one to find them. Show the pupil count, or the ○, in blue when it disagrees. Collections whose marks are missing or unconfirmed, and expenses without detail lines, should look as they do today, and cell texts should not change.

The grid model answers two questions about a cell here: `text` says what it shows and `color` says in which colour. For income, `color` knows only the two money columns, 4 and 6, and gives red through `amountColor` when the value is negative. For expenses it knows column 2, the receipt number, which is always red, and column 5, the amount. Any other column gets an invalid `QColor`, which the grid treats as black.

That leaves two cells that make a statement about other data without anyone checking it. The income pupil count is printed from `e.pupils`, while the same entry can carry `marks` that record who has paid. The expense ○ appears as soon as `hasDetailLines()` is true, so it says that lines exist, but not that they account for the money in the neighbouring amount cell.

Both disagreements can occur in normal use. The document lets the pupil count follow the paid marks only while the two already match, and it leaves a differing number typed by hand as it is. Detail lines are recorded one at a time, separately from the entry's amount, so a total that falls short is an ordinary intermediate state, and it can just as easily be forgotten. The grid is where such rows should stand out, because it shows many entries at once.

Take a collection with `perPupil` 500, `pupils` 30, `amount` 15000 and 28 pupils marked `Paid`. At present column 5 reads "30" and `color` returns an invalid colour, so the row looks the same as one with 30 paid marks. With the new rule the text is still "30", but 28 is not equal to 30, so the cell turns blue. Once two more pupils are marked as paid the comparison holds, and the cell is black again.

For expenses, take an amount of 3000 with lines of 1200 and 1500. Column 6 shows ○ in black today, although the lines total 2700. Under the new rule 2700 differs from 3000 and the ○ becomes blue. Adding a third line of 300 brings the total to 3000 and the ○ returns to black. The amount cell keeps its own rule throughout, so it is red only when the amount is negative.

I choose blue because red already has meanings in these grids: a negative amount and the receipt number. A red pupil count would read as a negative one. `kGridBlue` is already defined beside `kGridRed`, so no new colour is needed. One small helper, `checkedColor`, maps agreement to an invalid colour and disagreement to blue, which keeps both grids on the same convention.

Changing the text instead, for example to "28/30" or to a different symbol in place of ○, would carry more information. However, the text is also what an inline editor or a test may read from the model, and the pupil column is an editable text column. A colour leaves those values alone. It is also the smaller step, since the virtual `color` is already asked about each cell by item row and column.

The pupil check needs care about when there is anything to compare. `marks` is optional and is absent as long as the account has no roster, so its absence must count as agreement. Marks that are `unconfirmed` mean that nobody knows yet who paid, and comparing a count with them would turn old collections blue as soon as a roster is made. An income without a per-pupil amount is not a collection, so `isCollection()` excludes it even if marks remain on the entry.

A confirmed collection with an empty set of marks is different. A pupil without a mark is unpaid, so zero pupils have paid, and a stated count of 30 really does disagree. I let that cell turn blue. Exempt pupils do not count as paid, because `count(Mark::Paid)` asks for that state alone, and the document describes the count it maintains in the same terms.

For details, the guard is `hasDetailLines()`, the same condition that makes the ○ appear. An expense with no list, or with an empty one, shows a blank cell and has nothing to colour. If every line is blank, the ○ is there but the total is 0, so the cell is blue unless the amount is also 0. That is the right answer, since the mark promises an itemisation that does not exist.

I take the total from `detailTotal` and not from `sumDetail`. The latter throws `OverflowError` when the sum leaves 32 bits, and an exception while the view is asking for a colour would be far worse than an odd total. `detailTotal` returns a `qint64`, so the comparison with the 32-bit `amount` is exact, and an oversized total simply counts as a disagreement.

With the new rules, `color` depends on six income or expense columns that `text` also handles, and bare numbers make it easy to colour the wrong one. Column 5 is the pupil count in one grid and the amount in the other, and column 6 is the amount in one and the detail mark in the other. I therefore give the columns of each grid names and use them in both functions. The enumerators follow the order of the column table, so each value equals the number it replaces.

Repainting should need nothing extra. Setting a mark or recording a detail line replaces the entry in the document, which reports the row as updated, and the model presumably announces that for the whole row, colour included. The cost per cell is small: a pass over one collection's marks or one expense's lines, and only for the one column concerned. What I still have to check is that the view applies the foreground colour to the detail column as it does to the others, since that column is declared with a button editor.

A test should pin down both directions for each grid: blue for 30 pupils with 28 paid marks, and no colour at 30 of 30; blue for an expense of 3000 with lines of 2700, and no colour once they total 3000. It should also cover the quiet cases, which are no marks, unconfirmed marks, an income without a per-pupil amount, and an empty detail list. Finally, it should confirm that negative amounts and receipt numbers are still red and that the texts of the pupil and detail cells are unchanged.

@@ -4,15 +4,40 @@
  * a time, so the view keeps its place. Entries replaced wholesale drop the selection and refetch.
  * The selection is held as an entry key and turned into a row through the document whenever it is
  * asked for, so it stays with its entry when the entry moves.
+ * Two cells are checked against the records behind them and turn blue when they disagree: the pupil
+ * count of a collection against its paid marks, and the details mark of an expense against the
+ * total of its lines.
  */
 #include "ui/models/entry_table_model.h"
 
+#include "model/detail.h"
+#include "model/roster.h"
 #include "model/values.h"
 
 namespace {
 
 constexpr Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
 using E = GridTable::Column::Editor;
+
+// The positions of the columns, in the order columnsOf lists them for each kind.
+enum IncomeColumn {
+    IncomeNo,
+    IncomeDate,
+    IncomeArticle,
+    IncomeBreakdown,
+    IncomePerPupil,
+    IncomePupils,
+    IncomeAmount,
+};
+enum SupplyColumn {
+    SupplyNo,
+    SupplyDate,
+    SupplyReceipt,
+    SupplyArticle,
+    SupplyBreakdown,
+    SupplyAmount,
+    SupplyDetail,
+};
 
 // The income columns add the per-pupil amount and the pupil count. The expense columns add a
 // receipt number and a details button.
@@ -40,6 +65,31 @@
 QString amountText(qint32 amount)
 {
     return amount != 0 ? formatAmount(amount) : QString();
+}
+
+// Whether the pupil count of an income is the number of pupils marked as paid. Without marks, or
+// while they are unconfirmed, there is nothing to compare the count with, so it agrees.
+bool pupilsAgree(const Entry &e)
+{
+    if (!e.isCollection() || !e.marks || e.marks->unconfirmed)
+        return true;
+    return e.marks->count(Mark::Paid) == e.pupils;
+}
+
+// Whether the detail lines of an expense add up to its amount. An expense without lines agrees.
+// The total is taken in 64 bits, so lines of any size can be compared without an OverflowError.
+bool detailAgrees(const Entry &e)
+{
+    if (!e.hasDetailLines())
+        return true;
+    return detailTotal(*e.details) == e.amount;
+}
+
+// Blue for a cell that disagrees with the records behind it, since red already stands for negative
+// amounts. Black (invalid) otherwise.
+QColor checkedColor(bool agrees)
+{
+    return agrees ? QColor() : vbColor(kGridBlue);
 }
 
 } // namespace
@@ -102,23 +152,23 @@
     const Entry &e = *m_items[size_t(row)];
     if (m_income) {
         switch (col) {
-        case 1: return shortDate(e.date);
-        case 2: return e.article;
-        case 3: return e.breakdown;
-        case 4: return amountText(e.perPupil);
-        case 5: return QString::number(e.pupils);
-        case 6: return amountText(e.amount);
+        case IncomeDate: return shortDate(e.date);
+        case IncomeArticle: return e.article;
+        case IncomeBreakdown: return e.breakdown;
+        case IncomePerPupil: return amountText(e.perPupil);
+        case IncomePupils: return QString::number(e.pupils);
+        case IncomeAmount: return amountText(e.amount);
         default: return {};
         }
     }
     switch (col) {
-    case 1: return supplyGridDate(shortDate(e.date));
+    case SupplyDate: return supplyGridDate(shortDate(e.date));
     // A receipt number of 0 leaves the cell blank.
-    case 2: return e.receipt != 0 ? QStringLiteral("No.") + Str(e.receipt) : QString();
-    case 3: return e.article;
-    case 4: return e.breakdown;
-    case 5: return amountText(e.amount);
-    case 6: return e.hasDetailLines() ? QStringLiteral("○") : QString();
+    case SupplyReceipt: return e.receipt != 0 ? QStringLiteral("No.") + Str(e.receipt) : QString();
+    case SupplyArticle: return e.article;
+    case SupplyBreakdown: return e.breakdown;
+    case SupplyAmount: return amountText(e.amount);
+    case SupplyDetail: return e.hasDetailLines() ? QStringLiteral("○") : QString();
     default: return {};
     }
 }
@@ -126,9 +176,20 @@
 QColor EntryTableModel::color(int row, int col) const
 {
     const Entry &e = *m_items[size_t(row)];
-    if (m_income)
-        return col == 4 ? amountColor(e.perPupil) : col == 6 ? amountColor(e.amount) : QColor();
-    return col == 2 ? vbColor(kGridRed) : col == 5 ? amountColor(e.amount) : QColor();
+    if (m_income) {
+        switch (col) {
+        case IncomePerPupil: return amountColor(e.perPupil);
+        case IncomePupils: return checkedColor(pupilsAgree(e));
+        case IncomeAmount: return amountColor(e.amount);
+        default: return {};
+        }
+    }
+    switch (col) {
+    case SupplyReceipt: return vbColor(kGridRed);
+    case SupplyAmount: return amountColor(e.amount);
+    case SupplyDetail: return checkedColor(detailAgrees(e));
+    default: return {};
+    }
 }
 
 int EntryTableModel::fetchedRowOf(qint32 key) const
